The tests for routes on one floor, for drawing and for route outcomes all repeat the same preparation. Each builds the same floor 2 graph by hand. Most then set the target and request the route as two statements, which must name the same key and carry the same run of flags. The few words that matter to a test get lost, and a mismatch between target and request is easy to write and hard to see. Please let these three suites share that preparation, so that each test states only what is particular to it. Test names and every check must stay as they are.

The suites RouteSameFloor, RouteDrawing and RouteOutcomes all work on one building, whose floor 2 is kFloor2 and whose floors 1 and 3 get no nodes. Each of their tests opens with the same `Building b({}, kFloor2, {});` and then places the visitor with `b.standAt(2, ...)`. The constructor arguments and the floor number are identical every time, so they tell the reader nothing about the individual test.

The request is repeated more heavily. A typical test calls `target(2, "C")` and then `RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true)`. The key stands twice, and three bare booleans follow it. DrawLine plans for navJson, which `target` sets, so the two statements only make sense together. Nothing forces them to agree, and a test that names one key in the first and another in the second still compiles.

The cause is simply that the common situation has no home. The tests are plain TEST cases with local variables, and `target` covers only half of a request. What I want is one place that holds the building and knows how to ask for a route on floor 2, with the tests left to say where the visitor stands and which key is wanted.

A googletest fixture fits this best. I add a class OnFloor2 that owns the Building as a member named `b`, and it offers `standAt`, `routeTo` and `placeLine`. Because the member keeps the name the locals had, expressions such as `b.drawnNames()` and `b.floors->step()` stay as they are, which keeps the checks themselves almost untouched.

I considered a free function that only combines `target` and DrawLine. It would remove the doubled key but leave the building line in every test, and the lookup of the drawn line would still need the building passed in. I also considered folding the tests into a table. Their checks differ too much for that: one looks at strips, another at remaining metres, and another at listeners. A table would hide more than it saves.

The suite names must survive, because people filter test runs by them. TEST_F uses its first argument both as the fixture class and as the suite name, so I give OnFloor2 three aliases: RouteSameFloor, RouteDrawing and RouteOutcomes. Googletest supports this use of aliases. Each test keeps its full name, and the three suites need no classes of their own. All tests of a suite must use the same fixture class, so each of these suites has to move as a whole.

`routeTo` takes the key and an isBook flag that defaults to false. It sets the target on floor 2 and then requests the route with the kind Place, an empty start name, and true for both bUpdate and showUI. Those are the values that nearly all the existing requests pass. It returns the RouteOutcome, so a test that examines the failure or the toast can do so directly, and a test that looks only at the drawn piece can ignore it.

Two examples show that the values do not change. For the visitor at (0, 0) and the key "C", the present lines store a NavJson of floor 2 and "C" and pass "C", Place, "", false, true, true. `routeTo("C")` stores and passes the same values. For "2FE010305" the present call passes true for isBook, and `routeTo("2FE010305", true)` does so too. The expected piece there remains A, B, C, 2FE0103#1,12.

One detail does shift. RouteSameFloor and RouteDrawing pass the values to DrawLine by position today, while RouteOutcomes wraps them in a RouteRequest. The helper uses the RouteRequest form, so the listener test continues to exercise exactly the overload it exercises now. RoadNodeUtil documents the positional overload as the same call with the request's values by position, so the other two suites should see equal results.

StartAtTheTargetIsTheTargetAlone keeps its own `target` and DrawLine statements. It passes true, false, false, so it is the one request in its suite that neither re-places the marker nor opens the preview. Giving `routeTo` two more booleans for a single caller would bring back the unreadable run of flags that I want to remove. Leaving it alone also keeps a positional call within these suites.

In SameKindLineIsReusedOnlyForTheSamePiece, the second request for "C" currently follows without a fresh `target` call. With `routeTo("C")` the target is assigned again, to an equal value. The check that matters is that the line object is the same pointer as before, and that depends on the piece being the same, not on when the target was stored. The later request for "D" still has to give a different object with two runs.

That test, the unreachable target test and the test of `End` all ask for floor 2's line of the Place kind through `floorCompare(*b.floors->model(2))`. `placeLine` gives this lookup a name. It has to look the line up afresh on every call, because the tests compare the pointer before and after a new request or a removal. For the same reason I return the pointer and do not keep it in the fixture.

Lifetime deserves a look, since the building moves from a local variable to a member. Building resets the run state when it is constructed and again when it is destroyed, and googletest creates a new fixture object for each test, so no state carries over. The listener tests capture the locals `heard` and `arrivals` by reference. Those locals were declared after `b` and so were destroyed before it. As locals of the test body they still go before the fixture's member, so the order is unchanged.

EachFailureHasItsKind needs the most care, because its first request is made with no target set and must give UnknownTarget. The fixture therefore must not choose a target or place the visitor by itself, and that test keeps its bare requests. No new cases are needed, since the existing expectations pin everything the helpers do: the drawn names, the failure kinds, the toast, the single arrival and the identity of the line. If a helper passed a wrong key or floor, those checks would fail.

@@ -29,11 +29,35 @@
     RoadNodeUtil::navJson = NavJson{floor, uid};
 }
 
-TEST(RouteSameFloor, PieceEndsAtTheFirstNodeAnsweringTheKey) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 0.2f, 0.1f);
-    target(2, "2FE010305");
-    RoadNodeUtil::DrawLine("2FE010305", LocalState::Place, "", true, true, true);
+// The kFloor2 graph on floor 2, floors 1 and 3 without nodes; the visitor and the target are on floor 2.
+class OnFloor2 : public ::testing::Test {
+protected:
+    // Places the visitor's marker at (x, y) of floor 2 and returns it.
+    PlayerControll* standAt(float x, float y) { return b.standAt(2, x, y); }
+
+    // Makes `key` the target on floor 2 and requests the route to it from the visitor's position, with
+    // the marker re-placed and the route preview opened.
+    RouteOutcome routeTo(const std::string& key, bool isBook = false) {
+        target(2, key);
+        return RoadNodeUtil::DrawLine(RouteRequest{key, LocalState::Place, "", isBook, true, true});
+    }
+
+    // Floor 2's line of the Place kind as it is now, or none.
+    LineCreate* placeLine() const {
+        return floorCompare(*b.floors->model(2))->lineOf(LocalState::Place);
+    }
+
+    Building b{{}, kFloor2, {}};
+};
+
+// One suite per subject, all in the same building.
+using RouteSameFloor = OnFloor2;
+using RouteDrawing = OnFloor2;
+using RouteOutcomes = OnFloor2;
+
+TEST_F(RouteSameFloor, PieceEndsAtTheFirstNodeAnsweringTheKey) {
+    standAt(0.2f, 0.1f);
+    routeTo("2FE010305", true);
     // Equal costs: the path found first (through C, settled before D) stays.
     EXPECT_EQ(b.drawnNames(), (Names{"A", "B", "C", "2FE0103#1,12"}));
     EXPECT_TRUE(RoadNodeUtil::isShowIng);
@@ -43,36 +67,29 @@
     EXPECT_EQ(RoadNodeUtil::getBookFloor("2FE010313"), -1);
 }
 
-TEST(RouteSameFloor, StartAtTheTargetIsTheTargetAlone) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 4.1f, 2.1f);
+TEST_F(RouteSameFloor, StartAtTheTargetIsTheTargetAlone) {
+    standAt(4.1f, 2.1f);
     target(2, "2FE0103");
     RoadNodeUtil::DrawLine("2FE0103", LocalState::Place, "", true, false, false);
     EXPECT_EQ(b.drawnNames(), (Names{"2FE0103#1,12"}));
 }
 
-TEST(RouteSameFloor, UnreachableTargetIsNoRoute) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 0, 0);
-    target(2, "X");
-    RouteOutcome outcome = RoadNodeUtil::DrawLine("X", LocalState::Place, "", false, true, true);
+TEST_F(RouteSameFloor, UnreachableTargetIsNoRoute) {
+    standAt(0, 0);
+    RouteOutcome outcome = routeTo("X");
     EXPECT_TRUE(b.drawnNames().empty());
     EXPECT_EQ(outcome.failure, RouteFailure::Unreachable);
     EXPECT_EQ(outcome.toast, "路径规划失败");
     EXPECT_FALSE(RoadNodeUtil::isShowIng);
-    EXPECT_EQ(floorCompare(*b.floors->model(2))->lineOf(LocalState::Place), nullptr);
-}
-
-TEST(RouteSameFloor, NoNodeInReachOrNoKeyDrawsNothing) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 6.5f, 6.5f);  // 3.5 from X, farther from the rest
-    target(2, "C");
-    EXPECT_EQ(RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true).failure,
-              RouteFailure::NoStartNode);
-    EXPECT_TRUE(b.drawnNames().empty());
-    b.standAt(2, 0, 0);
-    target(2, "NOPE");
-    RouteOutcome outcome = RoadNodeUtil::DrawLine("NOPE", LocalState::Place, "", false, true, true);
+    EXPECT_EQ(placeLine(), nullptr);
+}
+
+TEST_F(RouteSameFloor, NoNodeInReachOrNoKeyDrawsNothing) {
+    standAt(6.5f, 6.5f);  // 3.5 from X, farther from the rest
+    EXPECT_EQ(routeTo("C").failure, RouteFailure::NoStartNode);
+    EXPECT_TRUE(b.drawnNames().empty());
+    standAt(0, 0);
+    RouteOutcome outcome = routeTo("NOPE");
     EXPECT_EQ(outcome.failure, RouteFailure::UnknownTarget);
     EXPECT_EQ(outcome.toast, "");
     EXPECT_TRUE(b.drawnNames().empty());
@@ -230,24 +247,20 @@
 }
 
 // Drawing and following on floor 2 (the kFloor2 graph).
-TEST(RouteDrawing, SameKindLineIsReusedOnlyForTheSamePiece) {
-    Building b({}, kFloor2, {});
-    PostionCompare* com = floorCompare(*b.floors->model(2));
-    b.standAt(2, 0, 0);
-    target(2, "C");
-    RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true);
-    LineCreate* first = com->lineOf(LocalState::Place);
+TEST_F(RouteDrawing, SameKindLineIsReusedOnlyForTheSamePiece) {
+    standAt(0, 0);
+    routeTo("C");
+    LineCreate* first = placeLine();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->lineJson().size(), 1u);  // A-B-C is one straight run
     EXPECT_EQ(first->lineJson()[0].iEND, 2);
 
-    RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true);
-    EXPECT_EQ(com->lineOf(LocalState::Place), first);
-
-    target(2, "D");
-    RoadNodeUtil::DrawLine("D", LocalState::Place, "", false, true, true);
+    routeTo("C");
+    EXPECT_EQ(placeLine(), first);
+
+    routeTo("D");
     b.floors->step();
-    LineCreate* second = com->lineOf(LocalState::Place);
+    LineCreate* second = placeLine();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     ASSERT_EQ(second->lineJson().size(), 2u);  // A-B, then the turn to D
@@ -272,11 +285,9 @@
     EXPECT_NEAR(maxY, 0.05f, 1e-4);
 }
 
-TEST(RouteDrawing, FollowingCountsTheRemainingLengthAndArrives) {
-    Building b({}, kFloor2, {});
-    PlayerControll* marker = b.standAt(2, 0, 0.5f);
-    target(2, "C");
-    RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true);
+TEST_F(RouteDrawing, FollowingCountsTheRemainingLengthAndArrives) {
+    PlayerControll* marker = standAt(0, 0.5f);
+    routeTo("C");
     DrawLineManager* manager = DrawLineManager::I();
     EXPECT_TRUE(marker->mTfStart->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(marker->mTfEnd->localPosition().x, 4.01f);
@@ -301,15 +312,12 @@
 }
 
 // Every request tells the route manager's listeners what it did, the same outcome it returns.
-TEST(RouteOutcomes, ListenersHearEachRequestsOutcome) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 0, 0);
+TEST_F(RouteOutcomes, ListenersHearEachRequestsOutcome) {
+    standAt(0, 0);
     std::vector<RouteOutcome> heard;
     DrawLineManager::I()->routePlanned.AddListener([&](const RouteOutcome& o) { heard.push_back(o); });
-    target(2, "C");
-    RouteOutcome drawn = RoadNodeUtil::DrawLine(RouteRequest{"C", LocalState::Place, "", false, true, true});
-    target(2, "X");
-    RouteOutcome refused = RoadNodeUtil::DrawLine(RouteRequest{"X", LocalState::Place, "", false, true, true});
+    RouteOutcome drawn = routeTo("C");
+    RouteOutcome refused = routeTo("X");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(drawn.drawn());
     EXPECT_EQ(drawn.floor, 2);
@@ -323,8 +331,7 @@
 
 // The failures that are not about the graph: no target, no marker shown, a start not on the floor, a
 // planned node whose object is gone.
-TEST(RouteOutcomes, EachFailureHasItsKind) {
-    Building b({}, kFloor2, {});
+TEST_F(RouteOutcomes, EachFailureHasItsKind) {
     EXPECT_EQ(RoadNodeUtil::DrawLine(RouteRequest{"C"}).failure, RouteFailure::UnknownTarget);
     target(2, "C");
     // No floor model is shown, so no marker stands anywhere.
@@ -333,7 +340,7 @@
     MapUtil::nowFloor = 5;
     EXPECT_EQ(RoadNodeUtil::DrawLine(RouteRequest{"C"}).failure, RouteFailure::NoPosition);
 
-    b.standAt(2, 0, 0);
+    standAt(0, 0);
     RouteOutcome noStart = RoadNodeUtil::DrawLine(RouteRequest{"C", LocalState::Place, "NOPE"});
     EXPECT_EQ(noStart.failure, RouteFailure::NoStartNode);
     EXPECT_NE(noStart.detail.find("route to \"C\""), std::string::npos) << noStart.detail;
@@ -345,9 +352,8 @@
     EXPECT_STREQ(routeFailureName(lost.failure), "missing transform");
 }
 
-TEST(RouteDrawing, SnappingWorksOnTheDrawnPiece) {
-    Building b({}, kFloor2, {});
-    PlayerControll* marker = b.standAt(2, 0, 0);
+TEST_F(RouteDrawing, SnappingWorksOnTheDrawnPiece) {
+    PlayerControll* marker = standAt(0, 0);
     LastJson json;
     bool rethink = true;
     // Nothing drawn yet.
@@ -357,8 +363,7 @@
     EXPECT_FALSE(rethink);
 
     marker->lastJson = LastJson{3, 4, {9, 9}};
-    target(2, "2FE0103");
-    RoadNodeUtil::DrawLine("2FE0103", LocalState::Place, "", false, true, true);
+    routeTo("2FE0103");
     EXPECT_FALSE(marker->lastJson.has_value());  // a new route starts afresh
     // Drawn: A(0,0) B(2,0) C(4,0) E(4,2). Beside C-E, 0.3 off the line.
     engine::Vector3 s = RoadNodeUtil::getNearMoveIng({4.3f, 1.2f}, json, rethink);
@@ -374,14 +379,12 @@
     EXPECT_TRUE(far);
 }
 
-TEST(RouteDrawing, EndRemovesTheLinesOfEveryFloor) {
-    Building b({}, kFloor2, {});
-    b.standAt(2, 0, 0);
-    target(2, "C");
-    RoadNodeUtil::DrawLine("C", LocalState::Place, "", false, true, true);
+TEST_F(RouteDrawing, EndRemovesTheLinesOfEveryFloor) {
+    standAt(0, 0);
+    routeTo("C");
     DrawLineManager::I()->End();
     EXPECT_TRUE(DrawLineManager::I()->bClear());
-    EXPECT_EQ(floorCompare(*b.floors->model(2))->lineOf(LocalState::Place), nullptr);
+    EXPECT_EQ(placeLine(), nullptr);
     EXPECT_FALSE(PlayerControll::IF(2)->mTfStart->gameObject().activeSelf());
 }
 
